A stored document whose row has no content type, or an empty or generic one, reaches the assistant's model labelled `application/octet-stream` or with no type at all, even when it is plainly a PDF or a photo. The model cannot tell from such a label how to read the file. Where the stored type says nothing useful, please have the reader recognise PDF, PNG, JPEG, GIF and WebP from the content, and plain text, CSV and Markdown from the file name. A specific stored type must still win, and unrecognised documents should be labelled `application/octet-stream`.

The media type of a `StoredDocument` comes straight from the `content_type` column. The query wraps that column in `coalesce(content_type, 'application/octet-stream')`, and `read` copies the result into the returned document without looking at the bytes. A NULL therefore becomes the generic type, a recorded `application/octet-stream` passes through unchanged, and an empty string stays empty because `coalesce` only replaces NULL.

That matters because of where the document goes. The assistant and tour document functions pass it through `inlineDocument`, which sends the type on as `media_type` beside the base64 text. A model provider probably chooses how to read a file by that field, so a PDF labelled as arbitrary bytes is likely to be refused or ignored although its content is fine.

Take an object named `tours/7/plan.pdf` whose `content_type` is NULL and whose bytes begin with `%PDF-1.7`. Today `read` returns the name `plan.pdf` with the type `application/octet-stream`. With the new lines the recorded type arrives as an empty string, the signature loop matches `%PDF-`, and the type becomes `application/pdf`. The name and the bytes come out the same in both cases.

By the time the result is built, `read` already holds both the whole content and the object name, so it can settle the type without another query or a second read of the blob. Doing it in `inlineDocument` would also reach the model, but then `StoredDocument::mediaType` would still carry the useless value for any function that inspects it. Writing a corrected type back to the row would turn a read into a write under the caller's role, which is far more than this needs.

I want the content to decide wherever it can, because a name is only what somebody typed. PDF, PNG, JPEG and GIF each have fixed leading bytes, so a small table of signatures covers them, with two rows for the two GIF versions. WebP does not fit the table: it starts with `RIFF`, then has four size bytes, then `WEBP`. Checking `RIFF` alone would also claim WAV audio, so both marks are required, and the size test for at least 12 bytes comes first because `substr(8, 4)` throws when the view is shorter than 8 bytes. The table comparison needs no such guard, since `substr(0, n)` on a short view simply returns less and the comparison fails.

Text formats have no signature, so for them the name's ending is the only evidence. I accept `.txt`, `.csv` and `.md`, compared after lowering ASCII letters, and only when the content holds no NUL byte. For example, `lists/GUESTS.CSV` recorded as `application/octet-stream` and containing `name,room` is labelled `application/octet-stream` today and becomes `text/csv`. The NUL test keeps an obviously binary file with a misleading ending from being announced as text. It also leaves UTF-16 text with ordinary Latin characters under the generic type, which I accept as the cautious answer.

A specific recorded type has to stand. If the row says `image/png`, `read` returns `image/png` whatever the bytes look like, because the uploader may know more than a signature can show, and callers get today's answer for those objects. Recognition runs only when the recorded value is empty or exactly `application/octet-stream`. A variant with a parameter after it does not compare equal and passes through as it does now.

The query should then return `content_type` itself instead of the coalesced value. `optText` gives an empty optional for NULL, and `value_or("")` folds NULL and the empty string into one case, so the fallback name lives in one constant in the C++ code rather than being repeated in the SQL. `Result::text` would also yield an empty string for NULL through libpq, but `optText` makes it clear that the column may be NULL.

When nothing matches, the function returns the generic type, which is the present answer for NULL and for a recorded generic type. A ZIP-based office file is one such case, and so is a PDF with stray bytes before its header. The one different result for an unrecognised document is an empty recorded type, which now becomes `application/octet-stream` instead of going out as an empty `media_type`.

The order of the moves needs some care. The recogniser takes `std::string_view` arguments into the name and the content, so it has to finish before either string is moved into the `StoredDocument`. It returns an owned `std::string`, so nothing in the result refers back to those views. The checks on the link, the token and the row all come before this point, so no refusal reason changes.

Tests should store the same PDF bytes with a NULL, an empty and a generic type and expect `application/pdf` each time, then with `image/png` recorded and expect that value back. Beyond that I would pin one file per signature, a `RIFF` file without `WEBP` and one shorter than 12 bytes that both stay generic, an upper-case `.CSV` ending, and a `.txt` file containing a NUL that stays generic. An object without a dot in its name and with unknown content should also stay generic.

@@ -3,18 +3,72 @@
  * A read passes its checks in order: the address must parse as this server's own, a token in it
  * must verify, and the object's row must be visible to the caller; only then is the blob read. A
  * failed check returns LinkRefused, while a database or blob store failure throws.
+ * A document whose row does not say what it is gets its media type from its bytes or its name.
  */
 #include "functions/builtin/StoredDocuments.h"
 
 #include <sodium.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "identity/Jwt.h"
 #include "storage/CallerScope.h"
 #include "storage/SignedUrl.h"
 
 namespace tv::functions {
+
+namespace {
+
+// Says only "some bytes": what a document is called when nothing better is known.
+constexpr std::string_view kUnknownMediaType = "application/octet-stream";
+
+struct KnownFormat {
+    std::string_view mark; // the content's first bytes, or the name's ending
+    std::string_view mediaType;
+};
+
+constexpr KnownFormat kSignatures[] = {
+    {"%PDF-", "application/pdf"},
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+};
+
+// Text has no signature, so these go by the (lower-cased) ending of the name.
+constexpr KnownFormat kTextEndings[] = {
+    {".txt", "text/plain"},
+    {".csv", "text/csv"},
+    {".md", "text/markdown"},
+};
+
+// The media type the content or else the name shows; kUnknownMediaType when neither does.
+std::string recognisedMediaType(std::string_view name, std::string_view bytes) {
+    for (const auto& format : kSignatures) {
+        if (bytes.substr(0, format.mark.size()) == format.mark)
+            return std::string(format.mediaType);
+    }
+    // WebP is a RIFF container: four size bytes stand between its two marks.
+    if (bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP")
+        return "image/webp";
+    // A NUL byte means the content is not plain text, whatever the name says.
+    auto dot = name.rfind('.');
+    if (dot != std::string_view::npos && bytes.find('\0') == std::string_view::npos) {
+        std::string ending(name.substr(dot));
+        for (auto& c : ending) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        for (const auto& format : kTextEndings) {
+            if (ending == format.mark)
+                return std::string(format.mediaType);
+        }
+    }
+    return std::string(kUnknownMediaType);
+}
+
+} // namespace
 
 std::variant<StoredDocument, LinkRefused> StoredDocumentReader::read(const FunctionCall& call,
                                                                      const std::string& address) const {
@@ -33,7 +87,7 @@
     // A valid link is not enough: the caller must be allowed to read the object itself.
     auto outcome = storage::runAsCaller(
         pool_, call.caller, settings_,
-        {{"SELECT blob_key, coalesce(content_type, 'application/octet-stream') FROM storage.objects "
+        {{"SELECT blob_key, content_type FROM storage.objects "
           "WHERE bucket_id = $1 AND name = $2",
           {link.bucket, link.name}}});
     if (auto* e = std::get_if<db::PgError>(&outcome))
@@ -43,13 +97,19 @@
     // give the same reason.
     if (rows.rows() != 1)
         return LinkRefused{"the caller may not read the object"};
+    // A missing type and an empty one say equally little.
+    std::string mediaType = rows.optText(0, 1).value_or("");
     auto bytes = blobs_.read(rows.text(0, 0));
     if (auto* e = std::get_if<storage::BlobError>(&bytes))
         throw std::runtime_error("storage: " + e->message);
     // "tours/7/plan.pdf" gives "plan.pdf"; a name without a slash is kept whole.
     auto slash = link.name.rfind('/');
-    return StoredDocument{slash == std::string::npos ? link.name : link.name.substr(slash + 1),
-                          rows.text(0, 1), std::get<std::string>(std::move(bytes))};
+    std::string name = slash == std::string::npos ? link.name : link.name.substr(slash + 1);
+    auto& content = std::get<std::string>(bytes);
+    // A specific recorded type stands, whatever the content looks like.
+    if (mediaType.empty() || mediaType == kUnknownMediaType)
+        mediaType = recognisedMediaType(name, content);
+    return StoredDocument{std::move(name), std::move(mediaType), std::move(content)};
 }
 
 std::string base64(const std::string& bytes) {
